The custom file exchange test gives alpha's and bravo's files different names. It therefore never tries the case that CRC-32 names exist for: two players who own different files under the same name. The final directory checks also compare names only, so a file overwritten in place passes unnoticed.

Please cover two pilots whose logos and taunts share a name, and bravo's oversized taunt sharing a name with alpha's ordinary one. The final checks should also fail when the contents of an owner's or a shipped custom file change. The existing scenario must keep running as it does today.

The test writes alpha.kgf and alpha.h3o on one machine, and bravo.kgf, bravo.h3o and bellow.h3o on the other. The pilot loop derives the same strings from the pilot's name. No two players ever own a file of the same name, so the CRC-32 part of a copy's name is checked for its spelling but never for its use. That use is to keep two different files apart when their owners picked the same name.

The second weakness is in Listing. It returns only the file names in a directory, and the six final EXPECT_EQ lines compare those sets. Suppose the program writes bravo's logo over alpha's own alpha.kgf and also saves the proper copy. The directory then still holds the same names, and the comparison succeeds although alpha has lost a file.

The two gaps belong together. If both owners call their logo twin.kgf, the most likely fault is that an incoming copy lands on the receiver's own twin.kgf. A new scenario with names-only comparisons would miss that fault whenever the CRC-named copy arrives as well. So I want the scenarios and the content comparison at the same time.

For the scenarios, I turn the present test body into a function, ExchangeFiles, which takes the owners' file names. The existing test then calls it with alpha, bravo and bellow, which gives the same file names and the same pilot settings as now. A parameterized gtest case would also work, but its test name contains a slash. TestDirectory builds its path from the current test's name, so the directory would be nested and the cleanup would leave its parent behind. Plain TEST bodies that call one function avoid that, and the existing test keeps its name.

The names go into a small struct, FileNames, with three base names: one for alpha's logo and first taunt, one for bravo's, and one for bravo's taunt that is too long to travel. One base name per pilot is enough, because the present test already uses one base for both the .kgf and the .h3o file. The pilot's own name stays alpha or bravo in every scenario, since the .plt path and the join messages probably depend on it.

The first new scenario uses twin for both pilots. Alpha then owns twin.kgf made from alphaLogo, and bravo owns twin.kgf made from bravoLogo. CrcName gives twin_ followed by each logo's own checksum, so the server should hold two copies. Alpha should hold its own twin.kgf beside bravo's tagged copy, and bravo the reverse. The same holds for twin.h3o in the sounds directory.

The second new scenario gives bravo's oversized taunt the base name alpha. Bravo then owns an alpha.h3o of more than 33 KB, while alpha's ordinary alpha.h3o has to reach bravo under its tagged name. This checks that the refusal to send the long taunt does not hold back the other player's taunt of the same name. It also checks that the arriving copy leaves bravo's long file alone. The server must show no entry for the long taunt, just as in the existing scenario.

Both scenarios rest on the same rule that the present checks already rely on, namely that a copy's name comes from its base name and its bytes. To keep that premise explicit, I assert that the two logo copies have different names and that the two taunt copies do too. Without this, two equal names would make an expected set smaller, and the checks would say less than they appear to.

For the contents, I keep Listing as a set of strings but let each string describe the file: its name, its length and its CRC-32. A helper, Entry, builds that text from a name and the bytes, and it accepts both the std::string that Contents returns and the byte vectors the test creates. The with lambda and the shipped sets can then keep their types, and only the expected elements change.

Take the overwritten logo as an example. Under the present lines, Listing yields alpha.kgf whichever bytes the file holds, and that equals the expected alpha.kgf. Under the new lines the expected element is alpha.kgf with the length and checksum of alphaLogo, while the directory gives the length and checksum of bravoLogo. The sets differ, and the failure message shows both descriptions. Comparing whole byte strings would be just as strict, but it would fill the message with binary data.

The shipped files gain the same protection without further work. Their sets come from Listing on the server's directories before any program starts, so they now record contents as well. An in-place change to a shipped file on any of the three machines then fails the comparison. A directory entry that is not a regular file contributes its bare name, because reading a subdirectory through a file stream can throw.

Moving the body out of TEST has one consequence for the code. HasFailure is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::HasFailure(). The ASSERT macros need a function that returns void, which ExchangeFiles does. A fatal failure still leaves that function early, and since each TEST does nothing after the call, the result is the same as before.

The cost is running time. Each new scenario starts a server and two players, where today this happens once. I considered putting the name clashes into the existing scenario, but bravo cannot own two sounds both called alpha.h3o. A failure there would also no longer say whether the plain exchange or the name clash is broken. Separate tests give that answer by their names.

The checks should pin down three things: every tagged copy arrives whole on the server and on the other player's machine, each owner's file keeps the bytes it started with, and no entry appears for the oversized taunt on the server or on alpha's machine. The existing byte-for-byte comparison of the eight copies still covers the first point. The richer entries cover the other two and also catch any unexpected extra file. I expect the program to pass as it stands, because the tagged names already separate the files.

@@ -1,6 +1,7 @@
 // Custom files between real programs on 127.0.0.1: a dedicated server and two players whose pilots carry a
 // logo and a taunt, each on a data directory of its own. The files go through the server to the other
-// player under the names that carry their CRC-32; a taunt over 32 KB never leaves its owner.
+// player under the names that carry their CRC-32; a taunt over 32 KB never leaves its owner. Files that
+// their owners named alike stay apart, and nobody's own file is written over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,24 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The names in a directory.
+// A file as a listing holds it and a failure's message shows it: its name, its length and the CRC-32 of its
+// contents (a string or a vector of bytes).
+template <typename Bytes> std::string Entry(const std::string &name, const Bytes &bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %zu bytes, CRC-32 %.8lx", bytes.size(),
+                  crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return name + text;
+}
+
+// The entries of the files in a directory, so that a file written over shows as well as one added; anything
+// but a file is there by its name alone.
 std::set<std::string> Listing(const fs::path &dir) {
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto &item : fs::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        entries.insert(item.is_regular_file() ? Entry(name, Contents(item.path())) : name);
+    }
+    return entries;
 }
 
 // The name a copy of these bytes is kept under: the CRC-32 of its contents before the extension.
@@ -91,7 +104,14 @@
     fs::path Sounds() const { return data / "custom" / "sounds"; }
 };
 
-TEST(CustomFilePlay, EachPlayerEndsWithTheOthersFilesAndATauntOver32KbStaysWithItsOwner) {
+// What the owners call their files, without the extension: one name for alpha's logo and taunt, one for
+// bravo's logo and first taunt, and one for bravo's second taunt, which is over 32 KB.
+struct FileNames {
+    std::string alpha, bravo, bellow;
+};
+
+// The whole exchange with the files under these names, from the data directories to the programs' ends.
+void ExchangeFiles(const FileNames &files) {
     fs::path root = TestDirectory("h3customplay");
     struct Cleanup {
         fs::path root;
@@ -118,17 +138,18 @@
     ASSERT_LT(alphaLogo.size(), 4000u);
     ASSERT_GT(bravoLogo.size(), 5000u) << "many chunks";
     ASSERT_GT(bellow.size(), 33u * 1024);
-    Save(alpha.Graphics() / "alpha.kgf", alphaLogo);
-    Save(alpha.Sounds() / "alpha.h3o", alphaTaunt);
-    Save(bravo.Graphics() / "bravo.kgf", bravoLogo);
-    Save(bravo.Sounds() / "bravo.h3o", bravoTaunt);
-    Save(bravo.Sounds() / "bellow.h3o", bellow);
+    Save(alpha.Graphics() / (files.alpha + ".kgf"), alphaLogo);
+    Save(alpha.Sounds() / (files.alpha + ".h3o"), alphaTaunt);
+    Save(bravo.Graphics() / (files.bravo + ".kgf"), bravoLogo);
+    Save(bravo.Sounds() / (files.bravo + ".h3o"), bravoTaunt);
+    Save(bravo.Sounds() / (files.bellow + ".h3o"), bellow);
     for (const char *name : {"alpha", "bravo"}) {
         h3writers::PilotFileDesc pilot;
         pilot.name = name;
-        pilot.logo = std::string(name) + ".kgf";
-        pilot.taunts[0] = std::string(name) + ".h3o";
-        if (pilot.name == "bravo") pilot.taunts[1] = "bellow.h3o";
+        const std::string &carried = pilot.name == "alpha" ? files.alpha : files.bravo;
+        pilot.logo = carried + ".kgf";
+        pilot.taunts[0] = carried + ".h3o";
+        if (pilot.name == "bravo") pilot.taunts[1] = files.bellow + ".h3o";
         std::string error;
         ASSERT_TRUE(h3writers::pilot_Write(
             ((name[0] == 'a' ? alpha : bravo).data / (pilot.name + ".plt")).string(), pilot, &error))
@@ -181,10 +202,13 @@
     ASSERT_TRUE(host.WaitFor("bravo has entered", 90)) << logs();
 
     // Each player's copy of the other's files, under the names the server gave them.
-    const std::string alphaLogoName = CrcName("alpha", alphaLogo, ".kgf"),
-                      alphaTauntName = CrcName("alpha", alphaTaunt, ".h3o"),
-                      bravoLogoName = CrcName("bravo", bravoLogo, ".kgf"),
-                      bravoTauntName = CrcName("bravo", bravoTaunt, ".h3o");
+    const std::string alphaLogoName = CrcName(files.alpha, alphaLogo, ".kgf"),
+                      alphaTauntName = CrcName(files.alpha, alphaTaunt, ".h3o"),
+                      bravoLogoName = CrcName(files.bravo, bravoLogo, ".kgf"),
+                      bravoTauntName = CrcName(files.bravo, bravoTaunt, ".h3o");
+    // The contents keep the copies apart even where the owners' names are the same.
+    ASSERT_NE(alphaLogoName, bravoLogoName);
+    ASSERT_NE(alphaTauntName, bravoTauntName);
     const struct {
         fs::path copy;
         const std::vector<uint8_t> *original;
@@ -208,18 +232,30 @@
         EXPECT_TRUE(copy == std::string(e.original->begin(), e.original->end())) << copy.size() << " bytes";
     }
 
-    // Nothing else came to any machine: no part of the 33 KB taunt, no half-written file.
-    auto with = [](std::set<std::string> names, std::initializer_list<std::string> more) {
-        names.insert(more);
-        return names;
-    };
-    EXPECT_EQ(Listing(server.Graphics()), with(shippedGraphics, {alphaLogoName, bravoLogoName}));
-    EXPECT_EQ(Listing(server.Sounds()), with(shippedSounds, {alphaTauntName, bravoTauntName}));
-    EXPECT_EQ(Listing(alpha.Graphics()), with(shippedGraphics, {"alpha.kgf", bravoLogoName}));
-    EXPECT_EQ(Listing(alpha.Sounds()), with(shippedSounds, {"alpha.h3o", bravoTauntName}));
-    EXPECT_EQ(Listing(bravo.Graphics()), with(shippedGraphics, {"bravo.kgf", alphaLogoName}));
-    EXPECT_EQ(Listing(bravo.Sounds()), with(shippedSounds, {"bravo.h3o", "bellow.h3o", alphaTauntName}));
-    if (HasFailure()) ADD_FAILURE() << logs();
+    // Nothing else came to any machine: no part of the 33 KB taunt, no half-written file. The owners' files
+    // and the shipped ones still have the contents they had before the programs started.
+    auto with = [](std::set<std::string> entries, std::initializer_list<std::string> more) {
+        entries.insert(more);
+        return entries;
+    };
+    EXPECT_EQ(Listing(server.Graphics()),
+              with(shippedGraphics, {Entry(alphaLogoName, alphaLogo), Entry(bravoLogoName, bravoLogo)}));
+    EXPECT_EQ(Listing(server.Sounds()),
+              with(shippedSounds, {Entry(alphaTauntName, alphaTaunt), Entry(bravoTauntName, bravoTaunt)}));
+    EXPECT_EQ(Listing(alpha.Graphics()),
+              with(shippedGraphics,
+                   {Entry(files.alpha + ".kgf", alphaLogo), Entry(bravoLogoName, bravoLogo)}));
+    EXPECT_EQ(Listing(alpha.Sounds()),
+              with(shippedSounds,
+                   {Entry(files.alpha + ".h3o", alphaTaunt), Entry(bravoTauntName, bravoTaunt)}));
+    EXPECT_EQ(Listing(bravo.Graphics()),
+              with(shippedGraphics,
+                   {Entry(files.bravo + ".kgf", bravoLogo), Entry(alphaLogoName, alphaLogo)}));
+    EXPECT_EQ(Listing(bravo.Sounds()),
+              with(shippedSounds,
+                   {Entry(files.bravo + ".h3o", bravoTaunt), Entry(files.bellow + ".h3o", bellow),
+                    Entry(alphaTauntName, alphaTaunt)}));
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << logs();
 
     // The players are asked to end as a closed window asks, then the server is told to quit.
     for (Player &p : players)
@@ -235,4 +271,20 @@
     host.Stop();
 }
 
+TEST(CustomFilePlay, EachPlayerEndsWithTheOthersFilesAndATauntOver32KbStaysWithItsOwner) {
+    ExchangeFiles({"alpha", "bravo", "bellow"});
+}
+
+// Both pilots carry a twin.kgf and a twin.h3o, each with contents of its own: every machine ends with both
+// players' files, and neither player's own file is replaced by the other's.
+TEST(CustomFilePlay, FilesNamedAlikeByBothPlayersStayApart) {
+    ExchangeFiles({"twin", "twin", "bellow"});
+}
+
+// Bravo's taunt over 32 KB has the name of alpha's taunt: alpha's still reaches bravo, beside the long one,
+// and the long one still goes nowhere.
+TEST(CustomFilePlay, ATauntOver32KbDoesNotHoldBackTheOtherPlayersTauntOfThatName) {
+    ExchangeFiles({"alpha", "bravo", "alpha"});
+}
+
 } // namespace
